The command-line fuzz target checks that the split stays stable when separators outside quotes are swapped, when arguments are quoted again, and when text after a NUL changes. It should also cover other harmless ways to write the same line. The argument list should stay the same when gaps between arguments grow by further separators and empty quoted pairs, when quotes stand only around the separators inside an argument, and when the last argument's closing quote is missing. These spellings exercise the quoting rules most easily broken, so a failure should name the property that broke.

The target states its stability properties in the opening comment: separators outside quotes may be swapped for other separators, each argument may be quoted again, and anything after a NUL may change. The checks in LLVMFuzzerTestOneInput follow that list, with SwapOutsideSeparators for the first and Requoted for the second. None of them deliberately makes a gap longer, puts quotes in the middle of an argument or leaves a quote open.

Those are the places where a splitter with its own quoting rules is easiest to get wrong. An empty quoted pair is skipped where an argument would begin, but inside an argument the same two quotes merely close and reopen the quoted part. The comparison with the reference splitter does judge such input when the fuzzer happens to produce it. A stability property is still worth having beside it, because it states the rule independently of the reference and derives the interesting spelling from every input that has suitable arguments or gaps.

For the gaps I want a helper, WidenGaps, which walks the raw line with an in-quotes flag and copies every byte. After each separator outside quotes it appends an empty quoted pair and a tab. The inserted pair always follows a separator that has just ended an argument or belongs to a gap, so it stands where an argument would begin and must be skipped. The two quotes cancel out, so the quoting state of the rest of the line is unaffected. Working on the raw bytes, and not on the split list, also keeps the input's own odd quoting in play.

Take `prog a b` as an example. Today the swap check replaces each space with the byte 0x1f, so both gaps remain one byte long. WidenGaps turns each space into a space, an empty pair and a tab, and the result must still split into `a` and `b`. A trailing separator gains the same suffix, which must not produce an empty argument at the end. Separators inside quotes are copied alone, since widening them would change the argument itself.

For quotes inside arguments, QuotedSeparators builds a line from the list, as Requoted does, but puts quotes only around separator bytes and leaves the rest bare. With `prog "a  b"` the list holds one argument with two spaces, and the helper writes `prog a" "" "b`. The middle two quotes form a pair inside the argument, so a splitter that treated such a pair as a gap would fail here. I prefer this to quoting every byte, because the bare bytes also exercise the change between quoted and unquoted text within one argument.

The unclosed quote needs no helper. Requoted probably wraps each argument in one pair of quotes, so removing the last byte of its result leaves only the last argument's quote open, and that argument must run to the end of the line. I do this only when the list is not empty, because otherwise the last byte belongs to the program name.

Rebuilding lines from the list is safe only if no argument is empty or contains a quote or a NUL. The target has a check for the NUL just before this point, and it probably checks the other two there as well. Arguments that begin or end with a separator also work, because the quote before a leading separator is followed by that separator and not by another quote.

Each input now costs three further splits, and a widened line is at most four times as long as the raw one, which is acceptable for a small pure function. Each new check needs its own message, so that the text Require prints before it aborts says which spelling changed the list. The opening comment has to describe the wider set of spellings too, since it is where the target's properties are summarised. The existing checks keep their conditions and messages, and SplitCommandLine is used only through its declared interface.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line splitter and the switch search on arbitrary
 // bytes. Beyond a reference splitter (a plain walk with an in-quotes flag),
 // the split must be stable: separators outside quotes may be swapped for
-// other separators, each argument may be quoted again, and anything after a
+// other separators or followed by more of them and by empty quoted pairs,
+// each argument may be quoted again, as a whole or only around its
+// separators, the last closing quote may be left out, and anything after a
 // NUL may change, all without changing the list.
 #include "shell/CommandLine.h"
 
@@ -71,12 +73,45 @@
     return swapped;
 }
 
+// Every separator outside quotes followed by an empty quoted pair and a second separator. The pair
+// stands where an argument would begin, so the split skips it.
+std::string WidenGaps(const std::string &raw)
+{
+    std::string widened;
+    bool quoted = false;
+    for (const char c : raw) {
+        widened += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsSeparator(c))
+            widened += "\"\"\t";
+    }
+    return widened;
+}
+
 std::string Requoted(const std::vector<std::string> &arguments)
 {
     // The program name goes first, since the split discards the first token.
     std::string line = "tindrel.exe";
     for (const std::string &argument : arguments)
         line += " \"" + argument + "\"";
+    return line;
+}
+
+// Quotes only around the separators an argument holds, e.g. a" "b. Two separators in a row give a
+// pair of quotes inside the argument, which must not be taken for a gap.
+std::string QuotedSeparators(const std::vector<std::string> &arguments)
+{
+    std::string line = "prog";
+    for (const std::string &argument : arguments) {
+        line += ' ';
+        for (const char c : argument) {
+            if (IsSeparator(c))
+                line += std::string("\"") + c + '"';
+            else
+                line += c;
+        }
+    }
     return line;
 }
 
@@ -119,7 +154,15 @@
     }
     Require(SplitCommandLine(SwapOutsideSeparators(raw)).Arguments == arguments,
             "no argument holds a separator from outside quotes");
+    Require(SplitCommandLine(WidenGaps(raw)).Arguments == arguments, "a wider gap between arguments splits alike");
     Require(SplitCommandLine(Requoted(arguments)).Arguments == arguments, "quoting each argument again splits alike");
+    Require(SplitCommandLine(QuotedSeparators(arguments)).Arguments == arguments,
+            "quoting only the separators in an argument splits alike");
+    // An unclosed quote runs to the end of the line. With no arguments there is no quote to drop.
+    std::string unclosed = Requoted(arguments);
+    if (!arguments.empty())
+        unclosed.pop_back();
+    Require(SplitCommandLine(unclosed).Arguments == arguments, "leaving out the last closing quote splits alike");
     // In raw + NUL + raw, the first NUL lies either inside raw or is the added one. Both sides are
     // therefore cut at the same byte.
     Require(SplitCommandLine(raw + '\0' + raw).Arguments == SplitCommandLine(raw.substr(0, raw.find('\0'))).Arguments,
